Transfers of the same kind on one open port can overtake each other. A read issued while an older read is waiting can take bytes meant for the older one, and a new write can land in the middle of one that is partly sent. ClearErrors also usually reports no output for a write that is still going out.

Reads should get their bytes, and writes reach the line, in the order of issue. Time-outs should still run from the issue, even for a transfer waiting its turn. A non-waiting read behind an unfinished older read should return empty. cbOutQue should count unsent bytes of unfinished writes, leaving out cancelled ones.

A new transfer today goes to the line before anything looks at the queue. StartRead ends with a call to Advance and queues the read only if that call does not finish it, and StartWrite begins the same way. An immediate read calls line.Take directly. None of these places asks whether an older transfer of the same kind is still waiting, so the newest caller competes with the service thread for the line and can win.

For writes this corrupts the stream. Suppose a 100-byte write has had 40 bytes taken, the rest is waiting for the service thread, and a 10-byte write is issued just as the line drains. Under the present lines, the second write's Advance can put its 10 bytes on the line straight after byte 40, and the peer gets them in the middle of the first message. With the new lines, the second write sees that an older write is unfinished and joins the queue, so its bytes follow byte 100.

Reads have the mirror problem. Say an older read wants 4 bytes, six bytes "abcdef" have arrived, and an immediate read of length 10 comes in before the service thread has looked. Today the immediate read takes all six bytes and the older read keeps waiting. In the new code the older read gets its turn first and completes with "abcd", and the immediate read gets "ef". If only "ab" had arrived, the older read would keep it and the immediate read would end empty, which suits a read that never waits.

The cbOutQue problem has a related cause. ServiceLoop moves the whole list into a local work vector, unlocks, advances it and then waits up to 5 ms for the line, all before it moves the list back. ClearErrors adds up only what it finds in pending_, and that is empty for most of each round. The 100-byte write with 40 bytes taken should report 60, but it usually reports 0. A check of pending_ in StartRead or StartWrite would be blind in the same way, so the ordering cannot be fixed while the list keeps leaving the member.

So the central decision is that unfinished transfers stay in pending_ until they end, and that Advance runs with mutex_ held. The alternative is to keep moving the list out and to record somewhere which kinds are in flight. That needs extra state, which has to agree with the list at every step, and ClearErrors would still need the written counts from the service thread's copy. Leaving the list in place makes one mutex and one container answer both questions.

Holding the mutex across Advance is acceptable because Take and Put are specified to move what the line has or takes now, not to wait. The calls that do wait, WaitWritable and WaitReadable, and the short sleep stay outside the lock. Completing a request under mutex_ is not new either, since Queue and the end of ServiceLoop already do it. A completion routine is queued to the issuing thread and runs in its next alertable wait, so it does not run inside this lock.

The turn-taking goes into one helper, AdvanceInOrder, which walks the queue from the oldest entry. The first unfinished transfer of each kind may use the line, and those behind it may not. Reads and writes are tracked separately, because a port is used in both directions at once and a read that waits for ever must not hold up writes. I use an explicit loop rather than std::erase_if, since the result now depends on the order of the visits and the loop states that order plainly.

StartRead and StartWrite run the same pass over the older transfers before they look at their own. This hands arrived bytes to the older read, and it also clears out requests that have been cancelled or have timed out. Without it, a cancelled read still in the list would make a new read look as if it were behind something. The lock is held from the pass until the new transfer has finished or been queued, so two threads that issue writes at once cannot both find the queue free and then interleave.

Time-outs need care once a transfer can wait without touching the line. The deadline is computed when the transfer is issued, and I keep that. A read with a 200 ms total behind a read with no limit must still end after about 200 ms, not wait for its turn. EndsInQueue handles this: past its deadline, a waiting write completes with ERROR_SEM_TIMEOUT and a waiting read completes empty. Neither can have moved a byte, because entries are appended at the end and only the oldest of each kind is advanced.

One consequence is that an empty transfer behind an older one of its kind also waits its turn. I accept that, because it keeps one rule for every length and its deadline still applies.

The branch for a line on a stopped clock in StartWrite stays. A write with a total that cannot finish still moves the clock on by that total and completes with the bytes taken so far, which is 0 if it was behind an older write. The mutex has to be released before clock.Advance, because changing the clock wakes waiting threads, and I do not want to run that under a lock that those threads may need. The write is not in the queue at that point, so nothing else can touch it.

Queue changes its contract: the caller must now hold mutex_. Both of its callers already do, because the check of the queue and the push have to be one step, and a second lock inside Queue would deadlock. The check of stopping_ stays where it is, so a transfer that has to wait while the port is closing still ends with ERROR_OPERATION_ABORTED. In ServiceLoop the separate break after the wait is no longer needed, because the loop condition tests stopping_ again under the lock.

ClearErrors needs only a small change once the list stays in place. With the 100-byte and 10-byte writes from above it gives 60 plus 10, so 70. I also leave out requests that have already completed. A cancelled write can stay in pending_ until the next pass, and its unsent bytes will never go out, so they should not be counted.

Tests should pin the order down on a real-time line. Two reads of 4 bytes, followed by eight bytes from the peer, should complete with the first four and the last four. Two writes against a full line should arrive whole and in sequence, with cbOutQue equal to the unsent bytes of both while they wait. A read with a short total behind one without a limit should end empty at its deadline, and cancelling the older read should let a later one receive the next bytes. An immediate read issued while an older read lacks bytes should return nothing and leave the older one's data intact.

@@ -2,7 +2,9 @@
  * Carries out the comm functions and the overlapped transfers of one open of a serial port. A
  * transfer is first tried on the caller's thread by Advance, and what remains unfinished goes
  * through Queue to a service thread that calls Advance again until the transfer ends or the port
- * closes. Settings and errors belong to the SerialPort under its own mutex, while the queue and
+ * closes. Reads use the line in the order of their issue, and so do writes: a transfer behind an
+ * older one of its kind is not tried but queued at once. An unfinished transfer stays in the queue
+ * until it ends. Settings and errors belong to the SerialPort under its own mutex, while the queue and
  * the stop flag belong to this object under mutex_. Deadlines are measured with Now, whose clock
  * depends on the line.
  */
@@ -31,6 +33,49 @@
   if (multiplier == 0 && constant == 0) return std::nullopt;
   const std::uint64_t ms = static_cast<std::uint64_t>(multiplier) * length + constant;
   return std::chrono::milliseconds(ms);
+}
+
+// Whether the queue holds a transfer of this kind. This and the next two are templates because the
+// type of a queued transfer is private to OpenSerialPort.
+template <class Transfers>
+bool Holds(const Transfers& queue, IoRequest::Kind kind) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [kind](const auto& transfer) { return transfer.request->Type() == kind; });
+}
+
+// Whether a transfer that may not use the line yet has ended all the same, because it was cancelled
+// or because its time is up. In the second case it is completed here. It has moved no bytes so far,
+// so a write reports none and a read ends empty.
+template <class Transfer>
+bool EndsInQueue(const Transfer& transfer, std::chrono::nanoseconds now) {
+  IoRequest& request = *transfer.request;
+  if (request.Completed()) return true;
+  if (!transfer.deadline || now < *transfer.deadline) return false;
+  if (request.Type() == IoRequest::Kind::Write)
+    request.Complete(ERROR_SEM_TIMEOUT);
+  else
+    request.CompleteRead({});
+  return true;
+}
+
+// Gives every queued transfer its turn, oldest first, and drops those that have finished. `advance`
+// is called only for a transfer with no unfinished older one of its kind. Reads and writes do not
+// hold each other up: with read A, write B and read C queued, A and B may use the line, and C only
+// once A has ended.
+template <class Transfers, class AdvanceOne>
+void AdvanceInOrder(Transfers& queue, std::chrono::nanoseconds now, AdvanceOne advance) {
+  bool readWaits = false;
+  bool writeWaits = false;
+  for (auto it = queue.begin(); it != queue.end();) {
+    bool& waits = it->request->Type() == IoRequest::Kind::Read ? readWaits : writeWaits;
+    const bool done = waits ? EndsInQueue(*it, now) : advance(*it);
+    if (done) {
+      it = queue.erase(it);
+    } else {
+      waits = true;
+      ++it;
+    }
+  }
 }
 
 // TermiosSpeed in PtyLine.cpp has a case for each of these speeds; one added only here would run
@@ -148,8 +193,10 @@
   status.cbInQue = port_->Line().Waiting();
   std::lock_guard<std::mutex> lock(mutex_);
   // A queued write counts with what the line has not yet taken: 100 bytes with 40 written add 60.
+  // A cancelled one may stay queued until the next pass, but its bytes will never go out.
   for (const Pending& pending : pending_)
-    if (pending.request->Type() == IoRequest::Kind::Write) status.cbOutQue += pending.request->Length() - pending.written;
+    if (pending.request->Type() == IoRequest::Kind::Write && !pending.request->Completed())
+      status.cbOutQue += pending.request->Length() - pending.written;
   return ERROR_SUCCESS;
 }
 
@@ -185,10 +232,18 @@
 
 void OpenSerialPort::StartRead(const std::shared_ptr<IoRequest>& request, const COMMTIMEOUTS& timeouts) {
   SerialLine& line = port_->Line();
+  // Held until the read has finished or is queued, so that no other transfer comes in between the
+  // look at the queue and the use of the line.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Bytes that have already arrived go to the older reads first. A read left in the queue after
+  // this pass still waits for more.
+  AdvanceInOrder(pending_, Now(), [this](Pending& older) { return Advance(older); });
+  const bool behind = Holds(pending_, IoRequest::Kind::Read);
   // A line that is not real time is read at once under any time-outs, possibly giving no bytes.
   if (ImmediateReads(timeouts) || !line.RealTime()) {
     std::vector<BYTE> bytes;
-    const DWORD error = line.Take(request->Length(), bytes);
+    // The next bytes belong to the older read, and this one may not wait, so it ends empty.
+    const DWORD error = behind ? ERROR_SUCCESS : line.Take(request->Length(), bytes);
     request->CompleteRead(bytes, error);
     return;
   }
@@ -207,7 +262,7 @@
   if (timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD)
     pending.interval = std::chrono::milliseconds(timeouts.ReadIntervalTimeout);
   pending.lastByte = now;
-  if (!Advance(pending)) Queue(std::move(pending));
+  if (behind || !Advance(pending)) Queue(std::move(pending));
 }
 
 void OpenSerialPort::StartWrite(const std::shared_ptr<IoRequest>& request, const COMMTIMEOUTS& timeouts) {
@@ -216,12 +271,18 @@
   const auto total = TotalTimeout(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
                                   request->Length());
   if (total) pending.deadline = Now() + *total;
-  if (Advance(pending)) return;
+  // As in StartRead, the lock covers both the look at the queue and the use of the line. Otherwise
+  // two writes issued at once could mix their bytes.
+  std::unique_lock<std::mutex> lock(mutex_);
+  AdvanceInOrder(pending_, Now(), [this](Pending& older) { return Advance(older); });
+  if (!Holds(pending_, IoRequest::Kind::Write) && Advance(pending)) return;
   // A line on a stopped clock: the caller's wait for the write is where that time would pass.
   MachineClock& clock = Owner().Clock();
   // With multiplier 0 and constant 500, the clock moves on 500 ms and the write ends with the
   // bytes taken so far. Without a total there is no amount to advance by, so the write is queued.
   if (!port_->Line().RealTime() && total && clock.GetMode() != MachineClock::Mode::Real) {
+    // Moving the clock wakes waiting threads, which may need mutex_ next.
+    lock.unlock();
     clock.Advance(*total);
     request->Complete(ERROR_SEM_TIMEOUT, pending.written);
     return;
@@ -229,9 +290,9 @@
   Queue(std::move(pending));
 }
 
-// Runs without mutex_, because the Pending is either a local of the starting call or in the
-// service thread's own work list. A request already completed elsewhere counts as finished and
-// does not touch the line.
+// The caller holds mutex_ and has made sure that no older transfer of the same kind is unfinished.
+// Take and Put move only what the line has or takes now, so the lock is not held for a wait. A
+// request already completed elsewhere counts as finished and does not touch the line.
 bool OpenSerialPort::Advance(Pending& pending) {
   IoRequest& request = *pending.request;
   if (request.Completed()) return true;
@@ -267,8 +328,9 @@
   return false;
 }
 
+// The caller holds mutex_, and has held it since it looked at the queue, so the order of the queue
+// is the order in which the transfers were started.
 void OpenSerialPort::Queue(Pending pending) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Once stopping, the service thread may already have gone, so the request is ended here instead
   // of waiting for it.
   if (stopping_) {
@@ -289,17 +351,11 @@
       wake_.wait(lock);
       continue;
     }
-    // The list is moved out so that Advance and the line waits run without the lock, and Queue can
-    // add new transfers meanwhile.
-    std::vector<Pending> work = std::move(pending_);
-    pending_.clear();
+    AdvanceInOrder(pending_, Now(), [this](Pending& pending) { return Advance(pending); });
+    const bool writes = Holds(pending_, IoRequest::Kind::Write);
+    // Only the line waits run without the lock. The transfers stay in pending_ meanwhile, where
+    // ClearErrors counts them and a new transfer finds that it has to go behind them.
     lock.unlock();
-    bool writes = false;
-    std::erase_if(work, [this, &writes](Pending& pending) {
-      const bool done = Advance(pending);
-      if (!done && pending.request->Type() == IoRequest::Kind::Write) writes = true;
-      return done;
-    });
     // Wait briefly for the line, so that time-outs are seen within a few milliseconds.
     SerialLine& line = port_->Line();
     const bool waited = writes ? line.WaitWritable(5) : line.WaitReadable(5);
@@ -307,10 +363,6 @@
     // spinning.
     if (!waited && !line.RealTime()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     lock.lock();
-    // Transfers queued during the pass go behind the older ones, which keeps them in order.
-    work.insert(work.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_ = std::move(work);
-    if (stopping_) break;
   }
   for (Pending& pending : pending_) pending.request->Complete(ERROR_OPERATION_ABORTED);
   pending_.clear();
